A write made with `sync` waits for the file's bytes to reach the disk, but not for the name it then takes. A power loss just after a successful write can therefore bring back the old file, or none. With `sync`, ask the system to flush the name as well, without failing a write whose file is already in place.

In `WriteFileAtomically`, `sync` leads to one `fsync(fd)`, made before the file has its final name. That covers the file's data, but the name is an entry in the folder, and `fsync` on a file does not promise that the folder entry is on the disk too. After the `RenameInto` call the function cleans up on failure and returns, so the caller is told of success while the rename may exist only in memory.

The missing step is an `fsync` on `fd_`, the folder descriptor that `RenameInto` already receives, so nothing has to be reopened by path. It has to come after the name is given, because an earlier flush would not contain the new entry. I place it at the end and make it depend only on `outcome` and `sync`. It then also covers a file that reaches that point with `temporary` empty, where the rename is skipped. `Retrying` repeats it if a signal interrupts it.

The harder question is what a failed folder flush should mean. Passing it through `Failed()` would be consistent with the steps before it, but by then `name` already refers to the new file. The contract of this function says that on failure an existing file is as it was, and a caller could rely on that. Some filesystems also refuse `fsync` on a folder, and writes that succeed there today would start to fail. So the result is deliberately ignored, and the comment says why. The cost is that an I/O error in this last step goes unreported. The file's opening comment and the one on the data flush need to mention the second flush.

Take a write with `sync` true that replaces an existing file. Today the calls are `fsync(fd)`, `close(fd)`, the rename and the return; now `fsync(fd_)` comes between the rename and the return. If the rename answers `EEXIST`, the temporary is unlinked, that error is returned and the folder is not flushed. With `sync` false there is no extra call and no extra wait. A test can pin down that a synced write still succeeds with the right content and leaves no temporary behind. The flush itself shows only in a system call trace.

@@ -4,7 +4,8 @@
  * as IoOutcome errno values captured by Failed right after the failing call, and interrupted calls
  * are retried through Retrying. A write goes to an unnamed O_TMPFILE file where the filesystem
  * allows it, else to a random ".pixtrim-" temporary, and takes its final name only after every
- * step has succeeded. RemoveStaleTemporaries clears leftovers of the named kind. Free functions at
+ * step on the file has succeeded; a write with `sync` then flushes the folder too, so that the name
+ * lasts as the bytes do. RemoveStaleTemporaries clears leftovers of the named kind. Free functions at
  * the end open the folder of a path and delegate.
  */
 #include "tools/HeldFolder.h"
@@ -406,7 +407,8 @@
         const timespec times[2] = {{0, UTIME_NOW}, {seconds, modifiedNs - seconds * 1000000000}};
         if (futimens(fd, times) != 0) outcome = Failed();
     }
-    // The data is flushed before the file gets its final name, when `sync` asks for it.
+    // The data is flushed before the file gets its final name, when `sync` asks for it; the name
+    // itself is flushed with the folder, at the end.
     if (outcome && sync && fsync(fd) != 0) outcome = Failed();
     if (outcome && beforeName) {
         struct stat info;
@@ -430,6 +432,13 @@
     if (outcome && !temporary.empty()) outcome = RenameInto(fd_, temporary, name, replace);
     // After any failure, a temporary that has a name is removed.
     if (!outcome && !temporary.empty()) unlinkat(fd_, temporary.c_str(), 0);
+    if (outcome && sync) {
+        // The name is an entry of the folder, which fsync on the file need not flush: a power loss
+        // could still bring back the old file, or none.
+        // The result is ignored on purpose. The file has its name by now, while a failure promises
+        // that `name` is as it was; and some filesystems refuse to flush a folder.
+        (void)Retrying([&] { return fsync(fd_); });
+    }
     return outcome;
 }
 
